A command line recognises a submitted text only when it matches exactly, so a stray blank before or after it spoils the match. "Help " is answered as an unknown command, "Exit " does not end the program, and a line holding only spaces is not treated as empty.

Spaces, tabs, line breaks and no-break spaces around the text should make no difference on either line, in any check including the word filter and the level commands. A line of only such blanks should get the empty-line reply. Blanks inside the text and letter case should still count.

Both command lines hand the box's text to ReplyToCommandLine exactly as it stands: Edit2_.Text() for the main line and Edit1_.Text() for the second. Nothing between the box and DecideReply removes a blank that the player types or pastes by accident. A trailing space cannot be seen in an edit box, so a player who gets the failure reply has no hint about what is wrong.

The cause is that the comparisons are exact. TextEquals is plain equality of the two views, and its documentation says that nothing is trimmed. That is right for a general text helper, which may well have other users. Deciding that the blanks around a submitted command carry no meaning is the job of the reply pipeline, because it knows that the text is a command. So I leave TextEquals alone and normalise the text here.

Take "Help " with one trailing space on the main line. Today DecideReply finds no fixed reply for it, and ReplyToCommandLine passes the same five characters to ExecuteMainCommand. The command set runs a command only when its name equals the text, so the call returns false and CommandSetReply gives Reply::kFailure. With the blanks removed, the command set receives "Help", the command runs, and the reply is Reply::kSuccess.

Take a line of two spaces next. The check in step 2 compares the text with "", which two spaces do not equal, so the line goes on to the command set and ends as Reply::kFailure. Once the text is normalised, it is empty at step 2 and the decision holds Reply::kEmptyLine. That is the more useful answer, since the player sees an empty box in both cases. In the same way "Exit" followed by a tab now sets end_requested, which it does not do today.

The blanks have to go in two functions. DecideReply is public and is called directly by tests, so it must give the right decision for a raw text without relying on its caller. ReplyToCommandLine, however, also gives the text to the command set, and ReplyDecision carries no text back. If only DecideReply removed the blanks, "Exit " would work while "Help " would still fail. I therefore build one string named command in ReplyToCommandLine and use it for the decision and for both Execute calls. DecideReply then removes blanks from a text that has none left, which is harmless because the operation gives the same result when repeated.

Inside DecideReply I reassign the text parameter at the top instead of introducing a second name. Every numbered step below then reads the normalised view, and no later step can pick the raw one by mistake. The parameter is a string_view passed by value, so narrowing it copies nothing and leaves the caller's text untouched. The function stays pure, as its header promises.

The word filter needs this more than the other checks do. It looks at TextTail, which is the last three characters of the text. A single trailing blank takes one of those three places and pushes the first letter of the ending out, so a filtered word followed by a space passes today. Since the filter is called from DecideReply after the text is normalised, its own code needs no change. I only record in its comment that it relies on a text without outer blanks.

The set of blanks is small on purpose: space, tab, carriage return, line feed and the no-break space U+00A0. The first two are easily typed, and the others arrive with pasted text. I do not use std::isspace, because it depends on the locale and looks at one byte at a time, while these texts are UTF-8. The no-break space takes the two bytes C2 A0, so it has to be compared as a pair.

That pair matters for Cyrillic. The capital letter Р is encoded as D0 A0, so its last byte is also the last byte of the no-break space. A trim that treated A0 alone as a blank would cut this letter in half at the end of a word. Comparing whole encodings with starts_with and ends_with avoids that, because D0 A0 does not end with C2 A0. Malformed input is safe as well: a lone A0 matches no entry and stays, and each removal takes exactly the bytes that have just been matched.

Texts that are recognised today should keep their replies. No command name in the table begins or ends with a blank, and the same probably holds for the texts in the fixed checks. A word ending that the filter matches now ends in a letter, so removing blanks in front of the text cannot change it. An empty string comes back empty. Blanks inside the text remain, so "set_level 7" keeps the space it needs, and a doubled space there still does not match. Letter case is not touched either.

One consequence deserves attention: the commands with side effects become reachable with blanks around them too. On the main line "set_level 8 " now sets the level to 8 and launches the falling picture, just as the exact text does. This follows from the rule that outer blanks mean nothing, and an exception for some commands would be harder to explain than the rule. If a test somewhere pins a padded text as unknown, it has to be checked against this rule, though I expect that such texts are probably not pinned.

A test should pin DecideReply for a text of spaces, for one of a tab and a no-break space, and for "Exit" with blanks on both sides. It should also check that a word ending in Р stays whole, and that a text with doubled inner blanks is still not recognised. At the level of ReplyToCommandLine, "Help " on each line should run the command and write the success reply, which proves that the command set gets the normalised text as well.

@@ -1,11 +1,49 @@
 #include "commands/reply_pipeline.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/text.h"
 
 namespace klyuchik {
 namespace {
+
+// The blanks a typed or pasted line can carry around its text, each as its UTF-8 bytes.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",  // U+00A0, the no-break space
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; those inside stay. Whole encodings are
+// compared, never single bytes: the last byte of a no-break space also ends the letter "Р".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
 
 bool EqualsAny(std::string_view text, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
@@ -16,7 +54,8 @@
 }
 
 // The word filter: whole-text and tail tests, tested in this order. The tail counts characters,
-// so Cyrillic endings match however many bytes they take.
+// so Cyrillic endings match however many bytes they take. The text has to come without its outer
+// blanks: one behind the last word would take the place of a letter in the tail.
 bool WordFilter(std::string_view text) {
     const std::string tail = TextTail(text);
     if (TextEquals(text, "Бля"))
@@ -60,11 +99,15 @@
     ReplyDecision decision;
     decision.level = level;
 
+    // Blanks around the text mean nothing to any test below; blanks inside it and the case of
+    // its letters do.
+    text = WithoutOuterBlanks(text);
+
     // 1. The end is only requested: the run goes on and "Exit" still gets its reply.
     if (TextEquals(text, "Exit"))
         decision.end_requested = true;
 
-    // 2.
+    // 2. Nothing was submitted, or nothing but blanks.
     if (TextEquals(text, "")) {
         decision.reply = Reply::kEmptyLine;
         return decision;
@@ -99,7 +142,8 @@
         return decision;
     }
 
-    // 7. Left to the line's command set.
+    // 7. Left to the line's command set, which compares whole names: the caller gives it the
+    // text without its outer blanks as well.
     return decision;
 }
 
@@ -108,7 +152,9 @@
     : state_(state), picture_(picture), application_(application), commands_(commands) {}
 
 void ReplyPipeline::ReplyToCommandLine(CommandLine line, std::string text, Control& box) {
-    const ReplyDecision decision = DecideReply(line, text, state_.GameLevel);
+    // The fixed tests and the command set judge the same text.
+    const std::string command(WithoutOuterBlanks(text));
+    const ReplyDecision decision = DecideReply(line, command, state_.GameLevel);
 
     if (decision.end_requested)
         application_.Terminate();
@@ -120,8 +166,9 @@
     if (decision.reply) {
         reply = *decision.reply;
     } else {
-        const bool command_ran = line == CommandLine::kMain ? commands_.ExecuteMainCommand(text)
-                                                            : commands_.ExecuteSecondCommand(text);
+        const bool command_ran = line == CommandLine::kMain
+                                     ? commands_.ExecuteMainCommand(command)
+                                     : commands_.ExecuteSecondCommand(command);
         reply = CommandSetReply(command_ran);
     }
     // Whatever a box's nested loop did to the level or the line meanwhile, the reply goes in now.
